When a theme has to grow, the template entry is drawn from the theme's whole list, including entries with an empty name or a name the scene does not define. Such a draw lends no block, although a sibling entry would have worked. Growth should use only entries that the scene can copy at that moment; a theme without any should still answer null, without asking the scene for an unknown name. The log should also say, when themes are built, which entries name undefined templates and which themes start short of copies or without a usable template.

The need starts in getTemplate. It finds the theme's entry in themeList, returns null if the template list is empty, and otherwise calls engine::Random::range over the full size of that list. The draw takes no account of whether the chosen entry can produce a copy. An entry with an empty templateName, or with a name that was never defined on the scene, has the same chance as a good one.

The consequence appears in increaseTheme. It returns null at once when the drawn name is empty. When the name is unknown, it calls fillTheme, which gets a null copy from the scene and returns. The size of the theme is then unchanged, so increaseTheme returns null as well. In both cases one unlucky draw decides the whole request, and the other entries of the theme are not tried.

Take a theme with two entries: RoadA, which is defined and has amount 4, and RoadB, which is misspelled and has amount 2. The theme starts with 4 copies. When all 4 are in use, getTemplate draws from 0 to 1. Index 0 grows the theme to 5 and lends the new block. Index 1 leaves the size at 4 and the answer is null, so about half of the growth attempts fail even though RoadA would serve.

With the new behaviour, the same theme has one usable entry, so the call becomes range(0, 1), which can only give 0. RoadA is returned, the size goes from 4 to 5, and increaseTheme returns the block at index 4. Growth no longer depends on luck as long as at least one entry can be copied.

I filter the entries before the draw and do not draw again after a failure. Repeated draws could pick the same bad entry several times and would need a limit, and each attempt with an unknown name makes the scene write its log line again. Filtering first needs a single draw and gives each usable entry an equal chance. Walking on to the next entry after a failure would also work, but it would favour whichever entry follows the broken one.

Scene already offers hasTemplate, which answers whether a name is defined without making an object. Combined with the test for an empty name, that is the whole condition for a usable entry. I put it in a small file-local helper, with a second one that collects the usable entries in list order. Since the class declaration must stay as it is, free functions in an unnamed namespace are the natural place for them.

The check is made at the time of each growth and its result is not stored. The scene accepts template definitions at any moment, so a list computed while the themes are built could be out of date later. A template that is defined after the start therefore takes part in the next draw. The cost is one pass over a theme's template entries, and it is paid only when every block of the theme is in use, which I expect to be rare.

For a theme whose entries are all usable, the random sequence must not move, because Random is shared by the whole game and one seed is meant to give one race. In that case the filtered list has the same length and order as the configured one. The call to range gets the same bounds, and the index leads to the same entry. The picks differ only for themes that contain an unusable entry, and there the difference is the purpose of the work.

A theme in which no entry is usable still answers null, but it gets there earlier. Today a non-empty list always leads to a draw, and an unknown name then leads to a request to the scene. In future getTemplate returns null before the draw, so neither happens. Later random draws can shift for such a broken configuration. I accept that, because asking for a template that is known to be missing gains nothing.

Because growth would now work around a broken entry, the mistake could go unnoticed for longer, so it has to be reported when the themes are built. An unknown name with a positive amount does reach the scene at that point, and the scene logs the name. An unknown name with amount 0 makes no request, so nothing points to it. I want a warning that gives the entry's position, the theme and the template name in both cases. An empty name gets no warning of its own, because it is the documented way to say that there is no template.

A summary for each theme is useful next to that. In initializeThemes the result of createTheme is only compared with null today, which catches an empty template list. I keep that warning and its text, and add two exclusive cases after it. The first is a theme without any usable template, and the second is a theme whose size is below TotalAmount(). In the RoadA and RoadB example, the log says that the theme starts with 4 of its 6 copies. A shortage caused by an entry with an empty name and a positive amount is reported by the same comparison.

I considered making up the missing copies from the usable templates at the start, so that such a theme would begin with its full count. I decide against it, because it would change the starting size and the mix of blocks without anyone having configured them. Growth already supplies blocks when they are really needed. The starting copies therefore remain as they are, and the shortage is only made visible.

Some surrounding text and one condition have to follow. The comment in createTheme promises that a theme with amount 0 can grow on the first ask, which holds only if its template is defined by then. The test for an empty name in increaseTheme becomes redundant, because getTemplate no longer returns such an entry. The size comparison after fillTheme stays, since fillTheme still returns nothing that would signal a failure.

A test should build a theme with one defined and one undefined entry, mark every block as used, and ask repeatedly while placing each block it gets. Each ask should return a block, whatever the seed. A second test should use only undefined or empty names and expect null. A third should define the missing template after the start and expect the next ask to succeed. For a theme with sound entries, a fixed seed should pick the same templates as before.

@@ -1,5 +1,7 @@
 // Making, lending and growing the block copies of each theme. The generator keeps the free flags;
-// placing and parking the blocks is the track manager's work.
+// placing and parking the blocks is the track manager's work. A template entry that the scene
+// cannot copy is reported when its theme is built, and is left out of the draw when the theme
+// grows.
 #include "game/track/TrackGenerator.h"
 
 #include <string_view>
@@ -10,6 +12,42 @@
 #include "engine/core/Scene.h"
 #include "game/events/EventManager.h"
 #include "game/track/ThemeName.h"
+
+namespace {
+
+using TemplateData = TrackGenerator::ThemeData::TemplateData;
+
+// Whether the scene can make a copy from the entry. The answer holds for the moment of the call
+// only, since templates can be defined on the scene at any time.
+bool isUsable(const engine::Scene& scene, const TemplateData& entry) {
+    return !entry.templateName.empty() && scene.hasTemplate(entry.templateName);
+}
+
+// The usable entries in list order. The pointers lead into `templates`, so they are valid only
+// while that list is left unchanged.
+std::vector<const TemplateData*> usableTemplates(const engine::Scene& scene,
+                                                 const std::vector<TemplateData>& templates) {
+    std::vector<const TemplateData*> usable;
+    usable.reserve(templates.size());
+    for (const TemplateData& entry : templates)
+        if (isUsable(scene, entry)) usable.push_back(&entry);
+    return usable;
+}
+
+// Warns about each entry whose template is not defined on the scene. The scene logs an unknown
+// name by itself only when a copy is requested, so an entry with amount 0 would go unnoticed.
+void reportUndefinedTemplates(const engine::Scene& scene, const std::vector<TemplateData>& templates,
+                              ThemeId themeID) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const TemplateData& entry = templates[i];
+        // An empty name is the configured way to say "no template", not a mistake.
+        if (entry.templateName.empty() || isUsable(scene, entry)) continue;
+        engine::log().warn("TrackGenerator: template entry {} of the theme {} names the undefined template {}",
+                           i, themeName(themeID), entry.templateName);
+    }
+}
+
+}  // namespace
 
 int TrackGenerator::ThemeData::TotalAmount() const {
     int total = 0;
@@ -72,16 +110,26 @@
                                 themeName(entry.themeID));
             continue;
         }
-        if (createTheme(entry.templates, entry.themeID) == nullptr)
+        const Theme* theme = createTheme(entry.templates, entry.themeID);
+        // At most one of these is logged per theme, the most serious one first.
+        if (theme == nullptr)
             engine::log().warn("TrackGenerator: the theme {} has no block templates",
                                themeName(entry.themeID));
+        else if (usableTemplates(scene(), entry.templates).empty())
+            engine::log().warn("TrackGenerator: the theme {} starts without a usable block template",
+                               themeName(entry.themeID));
+        else if (theme->Size() < entry.TotalAmount())
+            engine::log().warn("TrackGenerator: the theme {} starts with {} of its {} copies",
+                               themeName(entry.themeID), theme->Size(), entry.TotalAmount());
     }
 }
 
 Theme* TrackGenerator::createTheme(const std::vector<ThemeData::TemplateData>& templates, ThemeId themeID) {
     if (templates.empty()) return nullptr;
     // The map entry is created even if no copy follows. A theme whose only template has amount 0
-    // is therefore listed with no blocks, and getFreeBlock can still grow it on the first ask.
+    // is therefore listed with no blocks, and getFreeBlock can still grow it on the first ask,
+    // provided that the scene defines the template by then.
+    reportUndefinedTemplates(scene(), templates, themeID);
     Theme& theme = themesById[themeID];
     for (const ThemeData::TemplateData& entry : templates)
         if (!entry.templateName.empty())
@@ -94,7 +142,8 @@
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* copy = scene().instantiate(templateName);
         // Gives up the remaining copies of this template only; createTheme goes on with the next
-        // one.
+        // one. Growth passes only names that the scene knows, so an unknown name gets here only
+        // while the themes are built.
         if (copy == nullptr) return;  // the scene logged the unknown name
         // The glm quaternion takes w first, so this is the identity rotation.
         copy->transform().setPositionAndRotation(defaultPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -120,7 +169,9 @@
 
 Block* TrackGenerator::increaseTheme(ThemeId themeID, Theme& theme) {
     const ThemeData::TemplateData* entry = getTemplate(themeID);
-    if (entry == nullptr || entry->templateName.empty()) return nullptr;
+    // Null means that no entry of the theme can be copied at present. An entry that does come back
+    // has a name, and the scene knows it.
+    if (entry == nullptr) return nullptr;
     const int before = theme.Size();
     fillTheme(theme, entry->templateName, 1, themeID, entry->length);
     // fillTheme reports no failure, so an unchanged size is the sign that nothing was added.
@@ -132,11 +183,16 @@
 const TrackGenerator::ThemeData::TemplateData* TrackGenerator::getTemplate(ThemeId themeID) const {
     for (const ThemeData& entry : themeList) {
         if (entry.themeID != themeID) continue;
-        if (entry.templates.empty()) return nullptr;
-        // The draw is over the template entries and ignores their amounts, so a template with 8
+        // Entries that cannot be copied are left out before the draw, so a broken entry does not
+        // cost the theme its growth. With every entry usable the bounds of the draw are those of
+        // the configured list, and a seed gives the same picks as a draw over that list.
+        const std::vector<const ThemeData::TemplateData*> usable =
+            usableTemplates(scene(), entry.templates);
+        if (usable.empty()) return nullptr;
+        // The draw is over the usable entries and ignores their amounts, so a template with 8
         // starting copies and one with 2 each count as one entry.
-        const int pick = engine::Random::range(0, static_cast<int>(entry.templates.size()));
-        return &entry.templates[static_cast<size_t>(pick)];
+        const int pick = engine::Random::range(0, static_cast<int>(usable.size()));
+        return usable[static_cast<size_t>(pick)];
     }
     return nullptr;
 }
